When `flush_presses` runs twice before the frame loop has read the queue, for example after two dialogs in a row, the second call throws away what the first one kept. A mouse button or key release, or a request to close the window, is then lost. Kept events should survive later calls to `flush_presses`, in their order, while typed characters still waiting are dropped as today. Repeated calls must not pile up redraws or close requests: one of each is enough. Waiting releases should also stop making `input_pending` answer true, because it already ignores releases in SDL's queue.

`flush_presses` has a narrow contract. It drops queued input, but it keeps the releases of the mouse button and of keys, the close of the window and its redraws. The dialog code calls it so that typing meant for a dialog does not reach the window behind it. The kept events have to be stored somewhere until the frame loop asks for them, and the function stores them by pushing translated records onto `pending_`.

The same function begins with `pending_.clear()`. Its comment justifies this by saying that what waits there is text typed as keys. That is true on the first call, but not on a second call made before `next_event` has emptied the queue. By then `pending_` also holds the records that the first call kept, and the clear discards them along with the text. SDL cannot supply them again, because they were already taken out of its queue.

Suppose the user lets go of the mouse button and asks for the window to close while one dialog is up, and a second dialog follows at once. The first `flush_presses` leaves two records in `pending_`: a `plat_evt_mouse_up` and a `plat_evt_quit`. Under the present lines the second call clears both, so `next_event` never returns them. The window may go on believing that the button is held, and the close request has no effect. Under the new lines the second call removes typed records only, so `next_event` returns the release and then the close, in the order in which they arrived.

The root cause is that `pending_` mixes two kinds of record with different lifetimes and does not record which is which. The kind of event cannot tell them apart. A `plat_evt_key_up` may be the second half of a typed character, which a flush should drop, or a real key release that an earlier flush kept. The key code 0xFF in the message looks like a usable mark, but the key branch masks its own codes to the same eight bits, so I do not want correctness to rest on that value. An explicit flag on each record is clearer.

I therefore give the queue a small class of its own, `pending_events`, which stores each `EventRecord` beside a `typed` flag. Two separate deques would also separate the kinds, but they would lose the order between them: text may arrive after a kept release, and `next_event` has to return the two in sequence. One queue with a flag keeps that order without extra work. The class offers `empty` and `clear` under the names the deque used, so the other places that only ask whether something waits, or drop everything, should need no change.

The simplest fix would be to delete the `pending_.clear()` call, but that would break the other half of the contract. Characters still waiting from a multi-character text would survive the dialog and be typed into the window. `drop_typed` therefore removes exactly the records that `add_typed` made and rebuilds the queue from the rest, which leaves the kept records in their order.

Typed characters are dropped whole, presses and releases alike, including a release whose press the frame loop has already taken. The present clear does that too, and I keep it on purpose. These records carry the code of no key, so no physical key stands behind such a release. The promise to keep releases is about keys and the mouse button, and those go through `add_kept`.

Building the two records of a typed character moves from `queue_text` into `add_typed`. This puts the flag and the press-and-release pair in one place, so no caller can queue a typed record without its mark. The contents stay the same. For the character é, with code point 0xE9, the message is 0xFF00 both now and afterwards, because the character part is zero from 0x80 upwards. For `a` it is 0xFF61 in both cases. `queue_text` still skips code points that are zero or less and still reads the modifiers for each character.

Keeping records across flushes brings one new risk. Today each call starts from an empty queue, so a run of dialogs cannot build up a backlog. Once kept events survive, each dialog that uncovers the window could add another redraw, and the frame loop would then handle the whole row. A `plat_evt_update` record names no window, and a second close request adds nothing to the first. `add_kept` therefore leaves out a redraw or a close when one already waits. This also applies within a single flush, so two redraws kept by one call now arrive as one. Releases are not merged, because each may belong to a different key.

`input_pending` has a related flaw. Its comment says that releases wait for the frame's end because widgets act on the press. Yet its first line returns true as soon as `pending_` holds anything at all. If the only thing waiting is a key release that a flush kept, it answers true, although the same release still in SDL's queue would not count. With `has_input`, a release in `pending_` is passed over, and the answer then depends on what SDL has queued. Presses, redraws, activations and close requests in `pending_` still make it true at once.

That change also affects typed text slightly. Once the press of a single typed character has been taken, its release waits alone, and `input_pending` no longer reports it. For a text of two characters it still answers true after the first press, because the second press is waiting. This matches how ordinary keys are treated, and the release is still delivered by `next_event`.

The remaining changes follow from the class. `next_event` and the `SDL_TEXTINPUT` case both copy the front record and then pop it. Both become a call to `take`, which returns false when nothing waits. In the text case this gives the same result as the present check for an empty queue, for example when the text holds no valid character. The kept records still come before anything read from SDL, which is correct because they are older.

Tests should push a press, a release and a close request into SDL's queue, call `flush_presses` twice, and expect the release and the close, once each and in order. A second case should leave typed characters waiting beside a kept release, flush again, and find only the release. A third should push a redraw before each of two flushes and read a single `plat_evt_update`. A check on `input_pending` with only a kept release waiting, and SDL's queue otherwise empty, should expect false, while `next_event` must still return the release afterwards.

`flush_events` is meant to drop everything, kept records included, and the alert code relies on it for that, so it should go on clearing the whole queue. It is worth checking that no caller used a true answer from `input_pending` as a sign that a release had been kept. I think that is unlikely, because the function is described as reporting input such as keys, buttons and window events. The interface itself does not change, so a back end that tests install in place of this one is not affected.

@@ -140,6 +140,78 @@
 	return false;
 }
 
+// Records that wait ahead of SDL's own queue, oldest first: characters of
+// text that came with no key of its own, and the events a flush of presses
+// kept for the window. Each remembers which of the two it is, since a later
+// flush drops the typed ones and must leave the kept ones alone.
+class pending_events {
+public:
+	bool empty() const { return records_.empty(); }
+	void clear() { records_.clear(); }
+
+	// Takes the oldest record; false when none waits.
+	bool take(EventRecord* e)
+	{
+		if (records_.empty()) return false;
+		*e = records_.front().event;
+		records_.pop_front();
+		return true;
+	}
+
+	// A character typed with no key of its own: a key-down and a key-up.
+	void add_typed(int code_point, uint16_t modifiers)
+	{
+		EventRecord k{};
+		k.what = plat_evt_key_down;
+		k.code_point = code_point;
+		k.unshifted = k.shifted = code_point;
+		k.modifiers = modifiers;
+		k.message = (uint32_t)(code_point < 0x80 ? code_point : 0);
+		// No key code: character keys carry the code of no key.
+		k.message |= 0xFFu << 8;
+		records_.push_back({k, true});
+		k.what = plat_evt_key_up;
+		records_.push_back({k, true});
+	}
+
+	// An event that a flush of presses let through. A second redraw or close
+	// says nothing the first does not: neither waits twice, however many
+	// flushes follow each other.
+	void add_kept(const EventRecord& e)
+	{
+		if (e.what == plat_evt_update || e.what == plat_evt_quit) {
+			for (const record& r : records_)
+				if (r.event.what == e.what) return;
+		}
+		records_.push_back({e, false});
+	}
+
+	// Drops the typed characters, presses and releases alike (no key is held
+	// down for them); the kept events stay in their order.
+	void drop_typed()
+	{
+		std::deque<record> kept;
+		for (const record& r : records_)
+			if (!r.typed) kept.push_back(r);
+		records_.swap(kept);
+	}
+
+	// True when something other than a release waits.
+	bool has_input() const
+	{
+		for (const record& r : records_)
+			if (r.event.what != plat_evt_key_up && r.event.what != plat_evt_mouse_up) return true;
+		return false;
+	}
+
+private:
+	struct record {
+		EventRecord event;
+		bool typed;  // by add_typed, else kept by a flush
+	};
+	std::deque<record> records_;
+};
+
 uint16_t mods_from_sdl(Uint16 m)
 {
 	uint16_t r = 0;
@@ -333,11 +405,7 @@
 
 	bool next_event(EventRecord* e, int wait_ms) override
 	{
-		if (!pending_.empty()) {
-			*e = pending_.front();
-			pending_.pop_front();
-			return true;
-		}
+		if (pending_.take(e)) return true;
 		if (!video_ready()) return false;
 		SDL_Event ev;
 		while (SDL_PollEvent(&ev))
@@ -366,7 +434,8 @@
 	}
 	bool input_pending(bool motion) override
 	{
-		if (!pending_.empty()) return true;
+		// A release that waits here counts as little as one in SDL's queue.
+		if (pending_.has_input()) return true;
 		if (!video_ready()) return false;
 		SDL_PumpEvents();
 		// Releases wait for the frame's end: widgets act on the press.
@@ -384,8 +453,9 @@
 	}
 	void flush_presses() override
 	{
-		// What waits here is text typed as keys: a press each, with its release.
-		pending_.clear();
+		// Text typed as keys goes: a press each, with its release. What an
+		// earlier flush kept stays, for the frame loop has not taken it yet.
+		pending_.drop_typed();
 		if (!video_ready()) return;
 		SDL_PumpEvents();
 		SDL_Event ev;
@@ -395,7 +465,7 @@
 			    ev.type != SDL_WINDOWEVENT)
 				continue;
 			EventRecord e;
-			if (translate(ev, &e)) pending_.push_back(e);
+			if (translate(ev, &e)) pending_.add_kept(e);
 		}
 	}
 	uint16_t key_modifiers() override { return video_ready() ? mods_from_sdl(SDL_GetModState()) : 0; }
@@ -565,10 +635,7 @@
 			// Text with no key-down of its own (synthetic input, input methods):
 			// a key-down and key-up per character.
 			queue_text(ev.text.text);
-			if (pending_.empty()) return false;
-			*e = pending_.front();
-			pending_.pop_front();
-			return true;
+			return pending_.take(e);
 		}
 		default:
 			return false;
@@ -579,22 +646,11 @@
 	{
 		while (s && *s) {
 			const int cp = first_code_point(s, &s);
-			if (cp <= 0) continue;
-			EventRecord k{};
-			k.what = plat_evt_key_down;
-			k.code_point = cp;
-			k.unshifted = k.shifted = cp;
-			k.modifiers = mods_from_sdl(SDL_GetModState());
-			k.message = (uint32_t)(cp < 0x80 ? cp : 0);
-			// No key code: character keys carry the code of no key.
-			k.message |= 0xFFu << 8;
-			pending_.push_back(k);
-			k.what = plat_evt_key_up;
-			pending_.push_back(k);
-		}
-	}
-
-	std::deque<EventRecord> pending_;
+			if (cp > 0) pending_.add_typed(cp, mods_from_sdl(SDL_GetModState()));
+		}
+	}
+
+	pending_events pending_;
 	void* main_window_ = nullptr;
 	void* main_context_ = nullptr;
 	SDL_Window* last_window_ = nullptr;
